When a job setting holds a text that does not read, the error from the job option readers does not say which setting is at fault. A bad weekday switch reports little more than the typed text, and a bad size or x position reports the allowed range without a name. One reader covers many settings, so its caller cannot tell which one to correct. Such an error should start with the setting's public name, the one `--set` takes, followed by the present message. The exception type, the accepted values and the existing fallbacks to zero and false should stay as they are.

The job option readers turn the texts in `JobSettings` into typed structs, and they throw `SettingReadError` when a text does not read. The type and the moment of the failure are right. What goes wrong is the message: it describes the bad value but not the setting that holds it, and by the time a caller catches the exception that knowledge is lost.

The cause is in how the fields are read. `read_bool(settings.var_weekday)` hands over a bare `QString`, so `read_bool` cannot know where the text came from, and the declared meaning of `what()` for this exception is simply the user's text. `parse_choice` is in the same position: it can list the allowed labels but not the setting. The checked readers do receive a `Settings` member, yet their message only states the allowed values and the text they got.

This matters because one call covers many settings. `read_stamp_style` reads four checked whole numbers unconditionally, namely size, outline width, x and y, and two more when spacing or jagged is switched on. A batch run reads the output, text, stamp and place options one after another, so a message about a whole number leaves the user to compare ranges and guess. The callers cannot repair this, since they see one exception for a whole struct. The reader of each field is the last place that still knows the setting.

The name to show should be the public key from the settings table, because that is what a user types after `--set`. The member name, such as `var_time_x`, is internal. `setting_rows()` already gives every row with its `key`, its `job` member pointer and its `var` member pointer, so a `JobSettings` member is enough to find the rest. I prefer that to writing key strings into this file, where they could drift away from the table.

So I want one small template, `read_setting`, that takes the job, a `JobSettings` member and a reader. It calls the reader on that member's text, catches `SettingReadError` and throws a new one whose text is the key, a colon and a space, and then the old message. The old message survives in full, so the range or the allowed labels are still there. The key is plain ASCII, so placing it in front does not disturb the encoding of the text that follows.

The checked readers need one more argument, the `Settings` member that selects the limits. Today each call names the setting twice, and a comment warns that both names must agree. If I passed a name for the message as well, there would be three to keep in step. A second helper, `read_checked`, instead takes the `JobSettings` member alone and gets `var` from the same row that supplies the key. The limits, the text and the reported name then cannot belong to different settings, and the warning about matching names gives way to a statement of that fact.

Take `var_weekday` holding "maybe". Under the present lines `read_bool` throws with the user's text, so `what()` is "maybe" and nothing else. With `read_setting` the same input throws `SettingReadError` with "weekday: maybe". If `var_keep_ext` holds the same word, the two failures are identical today, whereas afterwards the second one reads "keep_ext: maybe".

Now take `var_time_x` holding "abc". The checked reader refuses it with a sentence that gives the allowed range and quotes "abc", and the same text in `var_time_y` would give a sentence of the same form. With the row lookup, the first message starts with "time_x: " and the second with "time_y: ", each followed by the sentence the checked reader produces now. A valid text such as "50" still gives 50, because nothing touches the value on the way out.

The conditional reads must keep their conditions. The spacing text is read only when its switch is on, and the jagged strength only when `style.jagged` is true, so a bad value left in either one still cannot stop a job while it is switched off. If the switch itself does not read, the message names the switch, `time_spacing_en` or `jagged`, which is the setting to correct. The density goes through `int_or_zero`, which turns an unreadable number into 0, so it has no error to name and stays as it is.

I considered one `try` block around each whole reader, but at that level the failing field is no longer known, so it could only name the struct. Another option is to have `read_bool` and `parse_choice` take a name, but they are shared functions declared elsewhere, and `read_bool` also serves `SettingVar::get_bool`. Wrapping the individual reads keeps the change local. The lookup is a linear search over a few dozen rows, on each checked read and otherwise only on a failure, which is negligible next to drawing a preview.

`row_of` dereferences the search result without a test for the end. That is safe because the fields of `JobSettings` and the rows come from the same `KORVEL_SETTINGS` table, so each member has its row. I also want each message to carry the key only once, so a reader that merely combines others must not wrap their results again; `read_preview_stamp` probably just passes on what the text and stamp readers throw, and it needs nothing of its own.

Tests should pin down the start of the message for one setting of each sort: a boolean, a choice, a checked whole number, a checked real number and a colour. They should also check that the old text still follows the key, that the type is still `SettingReadError`, and that a bad spacing text throws nothing while its switch is off. Two things still have to be checked elsewhere: whether any test compares the complete message, and whether any code that prints it already puts a setting name in front.

@@ -3,15 +3,43 @@
  * layers take. Plain readers and choice parsing throw when a text does not read, checked readers
  * also apply the ranges and colour form kept in setting_values, and two local fallbacks give zero
  * or false instead. The functions share no state, so they can be called in any order. A throwing
- * field abandons the whole struct, so a caller gets a complete result or none.
+ * field abandons the whole struct, so a caller gets a complete result or none, and the error it
+ * throws starts with the public key of the setting at fault.
  */
 #include "base/job_options.h"
 
 #include "base/setting_values.h"
 
+#include <algorithm>
+#include <string>
+
 namespace korvel {
 
 namespace {
+
+// The row of a job's setting. The table makes every JobSettings member, so there always is one.
+const SettingRow& row_of(QString JobSettings::*member) {
+    return *std::ranges::find(setting_rows(), member, &SettingRow::job);
+}
+
+// Reads one setting of the job. The readers' own texts do not say which setting they refuse, so
+// a failure is thrown again with the setting's public key in front.
+template <typename Read>
+auto read_setting(const JobSettings& settings, QString JobSettings::*member, Read read) {
+    try {
+        return read(settings.*member);
+    } catch (const SettingReadError& error) {
+        throw SettingReadError(std::string(row_of(member).key) + ": " + error.what());
+    }
+}
+
+// The same for the checked readers, which also need the member that selects the limits.
+template <typename Read>
+auto read_checked(const JobSettings& settings, QString JobSettings::*member, Read read) {
+    return read_setting(settings, member, [member, read](const QString& text) {
+        return read(row_of(member).var, text);
+    });
+}
 
 // Catches SettingReadError alone, so an exception of another type still reaches the caller.
 long long int_or_zero(const QString& text) {
@@ -35,8 +63,9 @@
 TextOptions read_text_options(const JobSettings& settings) {
     TextOptions text;
     text.format = settings.var_fmt;
-    text.show_weekday = read_bool(settings.var_weekday);
-    text.weekday_pos = parse_choice<WeekdayPos>(settings.var_weekday_pos);
+    text.show_weekday = read_setting(settings, &JobSettings::var_weekday, read_bool);
+    text.weekday_pos =
+        read_setting(settings, &JobSettings::var_weekday_pos, parse_choice<WeekdayPos>);
     text.custom_text = settings.var_custom_text;
     text.custom_separator = settings.var_custom_sep;
     text.custom_density = int_or_zero(settings.var_custom_density);
@@ -49,48 +78,47 @@
     // subtitle file.
     StampStyle style;
     style.font_choice = settings.var_time_font;
-    // The member pointer only selects the row whose limits apply, while the text comes from the
-    // job. Both must name the same setting, or the value would be measured against another
-    // setting's range.
-    style.size_px = read_checked_int(&Settings::var_time_size, settings.var_time_size);
-    style.color = read_checked_colour(&Settings::var_time_color, settings.var_time_color);
-    style.outline = read_checked_colour(&Settings::var_time_outline, settings.var_time_outline);
+    // The one member selects the text, the limits and the key an error names, so a value is never
+    // measured against another setting's range.
+    style.size_px = read_checked(settings, &JobSettings::var_time_size, read_checked_int);
+    style.color = read_checked(settings, &JobSettings::var_time_color, read_checked_colour);
+    style.outline = read_checked(settings, &JobSettings::var_time_outline, read_checked_colour);
     style.outline_width_px =
-        read_checked_int(&Settings::var_time_outline_w, settings.var_time_outline_w);
+        read_checked(settings, &JobSettings::var_time_outline_w, read_checked_int);
     // With the switch off the spacing text is never looked at, so a bad value left in it cannot
     // make this throw.
     style.spacing_px =
-        read_bool(settings.var_time_spacing_en)
-            ? read_checked_int(&Settings::var_time_spacing, settings.var_time_spacing)
+        read_setting(settings, &JobSettings::var_time_spacing_en, read_bool)
+            ? read_checked(settings, &JobSettings::var_time_spacing, read_checked_int)
             : 0;
-    style.scale = read_checked_real(&Settings::var_time_scale, settings.var_time_scale);
-    style.opacity = read_checked_real(&Settings::var_time_opacity, settings.var_time_opacity);
-    style.jagged = read_bool(settings.var_jagged);
+    style.scale = read_checked(settings, &JobSettings::var_time_scale, read_checked_real);
+    style.opacity = read_checked(settings, &JobSettings::var_time_opacity, read_checked_real);
+    style.jagged = read_setting(settings, &JobSettings::var_jagged, read_bool);
     // While jagged is off the strength keeps the struct's default. A strength of 9, above its
     // limit of 8, therefore throws only when jagged is on.
     if (style.jagged)
         style.jagged_strength =
-            read_checked_int(&Settings::var_jagged_strength, settings.var_jagged_strength);
-    style.x_px = read_checked_int(&Settings::var_time_x, settings.var_time_x);
-    style.y_px = read_checked_int(&Settings::var_time_y, settings.var_time_y);
+            read_checked(settings, &JobSettings::var_jagged_strength, read_checked_int);
+    style.x_px = read_checked(settings, &JobSettings::var_time_x, read_checked_int);
+    style.y_px = read_checked(settings, &JobSettings::var_time_y, read_checked_int);
     return style;
 }
 
 OutputOptions read_output_options(const JobSettings& settings) {
     OutputOptions output;
-    output.mode = parse_choice<OutputMode>(settings.var_output_mode);
-    output.keep_ext = read_bool(settings.var_keep_ext);
-    output.keep_structure = read_bool(settings.var_keep_structure);
-    output.embed_font = read_bool(settings.var_embed_font);
+    output.mode = read_setting(settings, &JobSettings::var_output_mode, parse_choice<OutputMode>);
+    output.keep_ext = read_setting(settings, &JobSettings::var_keep_ext, read_bool);
+    output.keep_structure = read_setting(settings, &JobSettings::var_keep_structure, read_bool);
+    output.embed_font = read_setting(settings, &JobSettings::var_embed_font, read_bool);
     return output;
 }
 
 ChainMode read_chain_mode(const JobSettings& settings) {
-    return parse_choice<ChainMode>(settings.var_mode);
+    return read_setting(settings, &JobSettings::var_mode, parse_choice<ChainMode>);
 }
 
 TimeKind read_time_kind(const JobSettings& settings) {
-    return parse_choice<TimeKind>(settings.var_time_kind);
+    return read_setting(settings, &JobSettings::var_time_kind, parse_choice<TimeKind>);
 }
 
 PreviewStamp read_preview_stamp(const JobSettings& settings) {
@@ -101,10 +129,10 @@
 
 StampPlace read_stamp_place(const JobSettings& settings) {
     StampPlace place;
-    place.preset = parse_choice<PositionPreset>(settings.pos_time);
+    place.preset = read_setting(settings, &JobSettings::pos_time, parse_choice<PositionPreset>);
     // 0 lies inside the range of both reference sizes, so an unknown size passes the check.
-    place.reference_width = read_checked_int(&Settings::var_pos_ref_w, settings.var_pos_ref_w);
-    place.reference_height = read_checked_int(&Settings::var_pos_ref_h, settings.var_pos_ref_h);
+    place.reference_width = read_checked(settings, &JobSettings::var_pos_ref_w, read_checked_int);
+    place.reference_height = read_checked(settings, &JobSettings::var_pos_ref_h, read_checked_int);
     return place;
 }
 
